Filling a cell of the password grid always means typing, even when the value is already known. Consecutive records often share a user name or web address, and a changed password needs today's date in a Date cell that still holds an old one.

While a cell's editor is open, Ctrl+' should replace its text with that of the same column in the row above, and Ctrl+; should put today's date in a Date cell. Both should count as typing, so that the record goes into edit state and Escape can undo them. If there is nothing to copy, the cell should stay as it is.

HandleEditorKey gives the grid its keys while a cell editor is open. It already treats F2 as a key that acts on the line edit itself, and it looks at Ctrl to decide what Delete does. Nothing there fills the cell with a known value. Ctrl+' and Ctrl+; have no meaning in the switch today, so they probably pass through to the line edit, which does nothing useful with them. The user has to retype the value or copy it by hand from another row.

The two values worth having are close by. The model can give the text of the row above for the same column, and the file already gets the current day from Now().date(). Entering the Date column stamps an undated record, but as far as I know a date that is already present stays. Refreshing an old date after a password change is therefore still manual work, and that is the case Ctrl+; is for.

I put both keys in the delegate rather than in the grid's own key handling. They change the text of an open editor, and the delegate is where the line edit is at hand. It also avoids writing to the query directly: a direct write would bypass the editor, which would then show stale text, and Escape would no longer undo the cell first. Changing only the editor's text leaves the write to the usual commit when the user leaves the cell.

The delicate part is making the new text count as typed. QLineEdit::setText emits no textEdited and clears the modified flag, so on its own it would leave the record out of edit state, and the commit would probably ignore the text as untouched. ReplaceText therefore sets the modified flag itself and then calls BeginEdit on the grid. That order matters: if the record cannot be put into edit state, BeginEdit should restore the cell and clear the flag, and a flag set afterwards would mark the refused text as typed again. When the wanted text equals the text already in the cell, ReplaceText returns early, so the record is not locked for nothing and an existing modified flag is kept.

Take the User column with "admin" in row 4 and an empty cell in row 5, where the editor is open. Ctrl+' leaves the cell empty today. With the change, FillFromRowAbove reads "admin" from row 4, the editor shows "admin", and the modified flag is set. For the second key, take a Date cell that shows 03/02/2021 on 9 July 2024. Ctrl+; leaves it alone today, and afterwards the cell reads 09/07/2024. The format is dd/MM/yyyy because that is the form the query uses for dates as text.

The edges are few. In row 0 there is no row above, and an invalid current index has row -1, so the test for a row below 1 covers both. An empty cell above copies nothing, because clearing what the user has in the cell would be a surprising result for a key meant to fill it. In columns other than Date, Ctrl+; returns false, so the line edit still gets the key. I read the text above through Qt::EditRole, since that is the role a delegate normally fills its editor from.

The modifiers need some care. On Windows, AltGr can arrive as Ctrl together with Alt, and on some layouts it may be used to type one of these characters. The fill keys therefore require Ctrl without Alt, and a plain apostrophe or semicolon stays ordinary typing. Shift is deliberately not checked, because some keyboards need it to reach the apostrophe. It still has to be checked that the main window has no shortcut on either combination.

A test should open the editor on the second row, send Ctrl+', and expect the text of the first row, a modified editor and a query in edit state, with Escape bringing the old text back. Further cases should cover the first row, an empty cell above, Ctrl+; on a dated record, Ctrl+; in the Web column, and a plain apostrophe that still reaches the text.

@@ -30,6 +30,8 @@
 // grid's keys: the editor is always shown in the current cell, so the keys
 // that move between cells and records, and Escape on an untouched cell, are
 // the grid's, as are Left and Right once the caret is at the text's edge.
+// Two keys fill the cell as if typed: Ctrl+' with the text of the row above,
+// and Ctrl+; with today's date in the Date column.
 class TPwdGridDelegate : public QStyledItemDelegate {
  public:
   explicit TPwdGridDelegate(TPwdGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -106,6 +108,8 @@
   bool HandleEditorKey(QWidget* editor, QKeyEvent* key) {
     auto* line = qobject_cast<QLineEdit*>(editor);
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    // AltGr can arrive as Ctrl+Alt, and then the key types a character.
+    const bool fill = ctrl && !(key->modifiers() & Qt::AltModifier);
     // With the whole text selected, or with an empty cell where "" equals "", both edges count as
     // reached, so Left and Right move between cells straight away.
     const bool all_selected = line != nullptr && line->selectedText() == line->text();
@@ -137,6 +141,16 @@
       case Qt::Key_F2:
         // The caret goes to the end, so that typing adds to the text.
         if (line != nullptr) line->end(false);
+        return true;
+      case Qt::Key_Apostrophe:
+        if (!fill) return false;
+        if (line != nullptr) FillFromRowAbove(line);
+        return true;
+      case Qt::Key_Semicolon:
+        // In the other columns the key stays with the line edit.
+        if (!fill || grid_->CurrentField() != QLatin1String("Date")) return false;
+        if (line != nullptr)
+          ReplaceText(line, Now().date().toString(QStringLiteral("dd/MM/yyyy")));
         return true;
       case Qt::Key_Delete:
         if (!ctrl) return false;
@@ -174,6 +188,26 @@
     // A move: the grid posts or keeps the typing as its rules say.
     grid_->keyPressEvent(key);
     return true;
+  }
+
+  // Fills the cell with the text of the same column in the row above. The first row has none
+  // above it, and an empty cell there has nothing to copy: the cell is then left alone.
+  void FillFromRowAbove(QLineEdit* line) {
+    const QModelIndex current = grid_->currentIndex();
+    if (current.row() < 1) return;
+    const QModelIndex above = current.sibling(current.row() - 1, current.column());
+    const QString text = above.data(Qt::EditRole).toString();
+    if (!text.isEmpty()) ReplaceText(line, text);
+  }
+
+  // Replaces the editor's text as typing would. setText emits no textEdited and clears the
+  // modified flag, so both effects of typing are brought about here. The flag is set before
+  // BeginEdit, which clears it again when the record cannot be edited.
+  void ReplaceText(QLineEdit* line, const QString& text) {
+    if (line->text() == text) return;
+    line->setText(text);
+    line->setModified(true);
+    grid_->BeginEdit(line);
   }
 
   TPwdGrid* grid_;
